The Windows1252 tests do not cover NextMixed, which reads names on disk that are mostly UTF-8 but may hold raw code page bytes. Pin down that well-formed UTF-8, stray code page bytes and a cut sequence each read as the right characters, so such names are not misread unnoticed.

The opening comment of these tests lists ToUtf8, FromUtf8, FoldByte and FilterUtf16, and NextMixed is absent. Its header describes it as a reader for text that is mostly UTF-8, such as names on disk under Wine, where a byte that is not well-formed UTF-8 reads as the code page's character. That rule differs from FromUtf8, which reports U+FFFD for malformed input. A mix-up between the two would therefore be easy to make, and no check described here would notice it.

I want a table of cases like the one for FilterUtf16, with each text read to its end in a loop and the resulting characters compared with a std::u32string. Reading a whole text is better than calling NextMixed once per case, because the position matters as much as the character: a wrong step shows up as a missing or extra character later in the result. The loop does rely on NextMixed always moving pos forward, which its declared contract promises. If it ever stopped advancing, the test would hang instead of failing cleanly, and I accept that for a simple loop.

The most telling input is the UTF-8 form of U+00E9 followed by the bytes 0xE9, 't' and 0x80. Today nothing here states what it should give. The new case expects U+00E9, U+00E9, 't' and U+20AC. The byte 0xE9 looks like the start of a three-byte sequence, so a reader that skipped three bytes on failure would lose both the 't' and the euro sign. The 0x80 also separates the code page from Latin-1, where that byte would be a control character.

The other edge is text that ends in the middle of a sequence. For 'x' followed by 0xC3, the expected result is 'x' and U+00C3, with no U+FFFD. A plain UTF-8 case guards the opposite mistake, which is reading valid sequences byte by byte. The opening comment should mention NextMixed too, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the Windows1252 helpers. ToUtf8 decodes bytes. FromUtf8 encodes text back, putting '?' for
  * each character it cannot encode and listing those characters. FoldByte folds case within the
  * code page. FilterUtf16 drops typed characters the code page lacks and moves the cursor to match.
+ * NextMixed reads UTF-8 that may have bytes of the code page in it.
  * The round trip over all 256 bytes shows that decoding loses nothing and that encoding inverts
  * it.
  */
@@ -107,6 +108,28 @@
     }
 }
 
+// Names on disk: UTF-8 where it is well formed, the code page's character for any other byte.
+TEST(Windows1252Test, ReadsUtf8MixedWithCodePageBytes) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::u32string characters;
+    } cases[] = {
+        {"well-formed UTF-8", "\u00E9\u20AC", U"\u00E9\u20AC"},
+        {"code page bytes after UTF-8", "\u00E9\xE9t\x80", U"\u00E9\u00E9t\u20AC"},
+        {"cut sequence", "x\xC3", U"x\u00C3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reading to the end checks the steps too: a wrong one loses or repeats a character.
+        std::u32string read;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            read.push_back(Windows1252::NextMixed(c.text, pos));
+        }
+        EXPECT_EQ(read, c.characters);
+    }
+}
+
 // The user name and company boxes: what stays, what is refused, where the cursor goes.
 TEST(Windows1252Test, FiltersTypedText) {
     const struct {
